The writer tests check in many places whether a written message holds a certain passage, or that it does not. Each of these checks compares a search position with `std::string::npos`. The comparison is repeated throughout, it hides the expected text among position arithmetic, and a failure reports only numbers, never the message that was written. Make these checks read as plain statements about the text, and let a failure show both the passage and the text searched, with line ends visible. Every check must keep testing exactly the passage it tests today.

The checks I want to change all ask one question: is this passage in that text? They ask it through `find` and `std::string::npos`. `EXPECT_NE` against `npos` means that the passage must be there, and `EXPECT_EQ` against `npos` means that it must not. The reader has to translate the macro and the constant back into that meaning each time. In the multi-line checks `std::string::npos` also sits alone on the last line, far from the macro that gives it its sense.

The greater weakness appears when such a check fails. GoogleTest prints the values it compares, and here these are positions. A missing passage gives `npos` on both sides, so the report says that one huge number should differ from the same huge number. The expression text in the report names the passage, but the output of `SaveToString` is nowhere. For a test of a mail writer, that output is the first thing I need to see.

A concrete case is the body line of 255 characters, which must be sent as 7bit. Suppose the writer chose quoted-printable for it. Under the present lines, `find` for `Content-Transfer-Encoding: 7bit` returns `npos`, and with a 64-bit `size_t` the report compares 18446744073709551615 with 18446744073709551615. Under the new lines the report says that `"Content-Transfer-Encoding: 7bit"` is not in the text, and then gives the whole text. The encoding that was really written is readable there at once.

The opposite direction gains as well. Take a text `Subject: Hi\r\nX-Injected: 1\r\n`, which would mean that a line end in the subject got through. The present check searches for `\r\nX-Injected`, gets position 11 and reports 11 against the value of `npos`. The new check reports that `"\r\nX-Injected"` is in that text, and prints it. The position 11 by itself tells me nothing about what went wrong.

I therefore put the question into one small function, `HasText`, which takes the text and the passage and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then say only that the value was false where true was expected, which is no better than now. An `AssertionResult` carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. One function can therefore serve the checks for presence and the checks for absence, provided that the message is filled in for both outcomes. That is why the wording is chosen by whether the passage was found.

The `HasSubstr` matcher of GoogleMock would be the other obvious route. It needs a further header, and probably a further library in the test build, which I would have to check first. This file needs only what `gtest/gtest.h` gives, so a function of a few lines is the smaller step. A macro around `find` would also work, but it would hide the polarity again and gain nothing over a function.

Both strings go through `testing::PrintToString` before they reach the message. Many of these passages contain line ends, such as `\r\n.\r\n`, and raw carriage returns on a terminal would blur exactly those. `PrintToString` quotes the string and writes control characters as escapes. The ISO-2022-JP test benefits too, because its last check looks for an escape byte followed by `$B`, and that byte would otherwise go to the terminal unprinted or be taken as a command.

The polarity is where a mistake could slip in, so I convert the checks strictly by rule. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The absence checks are the three in the test about line ends inside fields and the one in the boundary loop. All the others demand presence. The passages themselves stay character for character, including the escaped quotes and the runs of blanks after `From:` and `CC:`.

The boundary check searches `m.Body[0]` and not the written message. It is still the same question about a text and a passage, so it goes through the same function, with the boundary taken from `match[1].str()`. The message that the writer produced does hold the boundary, of course, so the text searched there has to remain the body line. Its failure will name the boundary and the body line that contains it.

Passing the strings by `const std::string&` is safe. Several checks hand over the result of `m.SaveToString()` directly, and that temporary lives until the function has built its result, which holds its own message. The literals now convert to `std::string`, where `find` took them as character pointers, and none of the passages contains a null byte that could shorten it. The quoted-printable check builds its passage with 65 times `w` in the middle, and this sum is a `std::string` already.

The message is built on a passing check as well, because the function cannot know which macro called it. That costs a few short strings per check, even in the loop of 50 rounds, where only one body line is printed each time. I accept this, since building the message lazily would need separate functions for presence and absence. The comment above the function says that it is meant for both macros, so that nobody later drops the message from the successful branch.

No new test is needed, because the conditions are the same ones and the writer itself is untouched. What the existing tests have to pin down is that they still pass with the present writer. When reviewing, I would compare the polarity of each converted check with its predecessor, above all the four for absence. Turning one expectation around for a moment would also show whether the message reads well in both directions.

@@ -33,6 +33,15 @@
         rest = match.suffix();
     }
     return expected;
+}
+
+// Whether text holds part, for use in both EXPECT_TRUE and EXPECT_FALSE: the message names the two
+// strings whichever way the answer goes, with line ends and escape bytes written as escapes.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(text);
 }
 
 // Uuencoding gives no type at all; names beginning with _alt, in any case, make it alternative; a
@@ -140,15 +149,14 @@
                                 "..dot\r\n"
                                 "\r\n");
     // Without dot-stuffing (a stored message file) lines stay as they are.
-    EXPECT_NE(m.SaveToString(false).find("\r\n.\r\n.dot\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(m.SaveToString(false), "\r\n.\r\n.dot\r\n"));
     // With WriteBCC the hidden recipient gets its own line after CC, and low priority becomes
     // X-Priority 5.
     m.WriteBCC = true;
     m.Priority = ptLow;
     const std::string text = m.SaveToString();
-    EXPECT_NE(text.find("CC:       Four <4@x.org>\r\nBCC:      Hidden <5@x.org>\r\n"
-                        "Return-Receipt-To: <s@x.org>\r\nX-Priority: 5\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(text, "CC:       Four <4@x.org>\r\nBCC:      Hidden <5@x.org>\r\n"
+                              "Return-Receipt-To: <s@x.org>\r\nX-Priority: 5\r\n"));
 }
 
 TEST(Writer, LongLineOrLatin1IsSentQuotedPrintable) {
@@ -158,21 +166,19 @@
     // plus a soft break "=".
     m.Body = {"short", std::string(256, 'w')};
     std::string text = m.SaveToString();
-    EXPECT_NE(text.find("Content-Type: text/plain; charset=\"us-ascii\"\r\n"
-                        "Content-Transfer-Encoding: quoted-printable\r\n\r\nshort\r\n" +
-                        std::string(65, 'w') + "=\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(text, "Content-Type: text/plain; charset=\"us-ascii\"\r\n"
+                              "Content-Transfer-Encoding: quoted-printable\r\n\r\nshort\r\n" +
+                                  std::string(65, 'w') + "=\r\n"));
     // A line of 255 characters is still sent as 7bit, so the switch happens only above that
     // length.
     m.Body = {std::string(255, 'w')};
-    EXPECT_NE(m.SaveToString().find("Content-Transfer-Encoding: 7bit"), std::string::npos);
+    EXPECT_TRUE(HasText(m.SaveToString(), "Content-Transfer-Encoding: 7bit"));
     m.CharSet = csISO8859;
     // Under the Latin-1 charset a byte at or above 0x80 also forces quoted-printable, written as
     // its hex code.
     m.Body = {"Vie\xE4t"};
-    EXPECT_NE(m.SaveToString().find("charset=\"iso-8859-1\"\r\nContent-Transfer-Encoding: "
-                                    "quoted-printable\r\n\r\nVie=E4t\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(m.SaveToString(), "charset=\"iso-8859-1\"\r\nContent-Transfer-Encoding: "
+                                          "quoted-printable\r\n\r\nVie=E4t\r\n"));
 }
 
 TEST(Writer, Iso2022jpHeaderWords) {
@@ -184,11 +190,9 @@
     // Sender name and subject become base64 encoded words tagged iso-2022-jp, while the
     // escape-coded body is still sent as 7bit.
     const std::string text = m.SaveToString();
-    EXPECT_NE(text.find("From:     =?iso-2022-jp?B?GyRCJDMbKEI=?= <j@x.jp>\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Subject: =?iso-2022-jp?B?GyRCJDMkcxsoQg==?=\r\n"), std::string::npos);
-    EXPECT_NE(text.find("charset=\"iso-2022-jp\"\r\nContent-Transfer-Encoding: 7bit"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(text, "From:     =?iso-2022-jp?B?GyRCJDMbKEI=?= <j@x.jp>\r\n"));
+    EXPECT_TRUE(HasText(text, "Subject: =?iso-2022-jp?B?GyRCJDMkcxsoQg==?=\r\n"));
+    EXPECT_TRUE(HasText(text, "charset=\"iso-2022-jp\"\r\nContent-Transfer-Encoding: 7bit"));
     TmsMessage back;
     back.LoadFromString(text);
     EXPECT_EQ(back.Sender, m.Sender);
@@ -196,7 +200,7 @@
     EXPECT_EQ(back.CharSet, csISO2022jp);
     // Without MIME, the subject is written in its raw escape-coded bytes.
     m.Encoding = meUU; // header words only with MIME
-    EXPECT_NE(m.SaveToString().find("Subject: \x1B$B"), std::string::npos);
+    EXPECT_TRUE(HasText(m.SaveToString(), "Subject: \x1B$B"));
 }
 
 // A letter of UTF-8 names its sender and recipient as mail programs write them today, and the
@@ -244,9 +248,9 @@
     const std::string text = m.SaveToString();
     // Line ends inside the sender and subject are replaced by spaces, so no new header line can
     // start from them.
-    EXPECT_EQ(text.find("\r\nBcc:"), std::string::npos);
-    EXPECT_EQ(text.find("\r\nX-Injected"), std::string::npos);
-    EXPECT_EQ(text.find("\r\n.\r\n"), std::string::npos); // never a lone full stop
+    EXPECT_FALSE(HasText(text, "\r\nBcc:"));
+    EXPECT_FALSE(HasText(text, "\r\nX-Injected"));
+    EXPECT_FALSE(HasText(text, "\r\n.\r\n")); // never a lone full stop
     TmsMessage back;
     back.LoadFromString(text);
     EXPECT_EQ(back.Subject, "Hi  X-Injected: 1");
@@ -355,7 +359,7 @@
         const std::string text = m.SaveToString();
         std::smatch match;
         ASSERT_TRUE(std::regex_search(text, match, std::regex("boundary=\"([0-8]{8})\"")));
-        EXPECT_EQ(m.Body[0].find(match[1].str()), std::string::npos);
+        EXPECT_FALSE(HasText(m.Body[0], match[1].str()));
         TmsMessage back;
         back.LoadFromString(text);
         EXPECT_EQ(back.Body, m.Body);
@@ -391,22 +395,22 @@
     Attach(m, "doc.pdf", "%PDF");
     // A lone attachment is the whole message: its headers are written at the top level, with no
     // multipart wrapper.
-    EXPECT_NE(m.SaveToString().find("Content-Type: application/pdf; name=\"doc.pdf\"\r\n"
-                                    "Content-Transfer-Encoding: Base64\r\n"
-                                    "Content-Disposition: attachment; filename=\"doc.pdf\"\r\n"
-                                    "\r\n"
-                                    "JVBERg==\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(m.SaveToString(),
+                        "Content-Type: application/pdf; name=\"doc.pdf\"\r\n"
+                        "Content-Transfer-Encoding: Base64\r\n"
+                        "Content-Disposition: attachment; filename=\"doc.pdf\"\r\n"
+                        "\r\n"
+                        "JVBERg==\r\n"));
     m.Attachments.Clear();
     // A body file alone is written as the message body, taking the charset and quoted-printable
     // encoding, without a name or disposition.
     Attach(m, "_htmbody.htm", "<p>caf\xE9</p>\r\n");
     m.CharSet = csISO8859;
-    EXPECT_NE(m.SaveToString().find("Content-Type: text/html; charset=\"iso-8859-1\"\r\n"
-                                    "Content-Transfer-Encoding: quoted-printable\r\n"
-                                    "\r\n"
-                                    "<p>caf=E9</p>\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(m.SaveToString(),
+                        "Content-Type: text/html; charset=\"iso-8859-1\"\r\n"
+                        "Content-Transfer-Encoding: quoted-printable\r\n"
+                        "\r\n"
+                        "<p>caf=E9</p>\r\n"));
 }
 
 TEST(Writer, IntoTheTemporaryFileStream) {
